Controller axes go into pad composition exactly as SDL reports them. A worn stick that rests off centre, or a trigger that does not return fully, therefore counts as input, and the player has no way to suppress it. Let players set a dead zone for the left stick, the right stick and the triggers through TG_PAD_DEADZONE_LEFT, TG_PAD_DEADZONE_RIGHT and TG_PAD_DEADZONE_TRIGGERS, each a percentage of full deflection from 0 to 90. Movement past the dead zone should start smoothly from zero and still reach full deflection. With the variables unset, readings must stay as they are today.

`SampleController` fills `s.axis` straight from `SDL_GameControllerGetAxis` and returns the sample. Nothing in that function separates a deliberate deflection from a stick that no longer centres. A reading of 2500 on a stick nobody is touching is handed on with the same standing as a reading of 2500 from a light push.

That matters because the controller is not the only source of pad 0. `ComposeAndPublishPads` lets `PadCompose::Compose` merge the devices, and the merge is documented to let a resting controller stick give way to the keys and otherwise to take the larger magnitude per axis. The composition probably has some threshold of its own for "resting", and the title probably has a dead zone too, but both would be fixed values. A player whose stick drifts further than those allow needs a value that fits the particular controller.

The natural place for this is `SampleController`, directly after the axis loop. Everything downstream then works from one cleaned sample, including the decision whether the controller is in use. Applying the dead zone to the composed `HostPadState` instead would be wrong, because by then the right stick may carry the mouse camera's deflection, and small mouse movements would be swallowed along with the drift. Changing `PadCompose` is also less attractive: it consists of pure functions of sampled input, and an environment setting does not belong in them.

I want three settings and not one. Sticks wear independently, and a large dead zone on the left stick should not cost precision on the right one. The two triggers can share a value, since their problem is a spring that does not return fully, and a small margin on the healthy trigger costs little. The unit is a percentage of full deflection, which is easier for a player to choose than a raw axis count.

For reading the variables, `Env_Number` from `env.h` fits well. It returns the fallback when the variable is unset or empty, and it prints a warning line and returns the fallback when the text is not a number in range. With a fallback of 0, a typing mistake leaves the controller working as it does now. The upper bound is 90 because the rescaling divides by the range that remains outside the dead zone. At 100 percent that range would be zero, and close to it the stick would behave like a switch. The result is kept in a function-local static, so the environment is read on the first sample taken from a controller and not on every loop iteration.

The stick's dead zone has to be radial. Testing X and Y separately would cut a cross out of the stick's area: a nearly horizontal push would lose its small vertical part and snap to the axis, which is noticeable when steering or aiming. So I take the length of the vector with `std::hypot`, compare that with the zone and scale both axes by the same factor, which keeps the direction apart from rounding. A trigger has one axis, so the plain value is enough there.

Zeroing everything inside the zone and passing the rest through would create a jump: just past a 10 percent zone the stick would go from 0 to about 3277 at once. Therefore `PastDeadZone` stretches the remaining range, so that the output starts at zero at the edge and arrives at `kAxisFull` for a full deflection. The stick and the trigger share that formula.

Two numeric edges need care. A stick axis can read -32768, and a diagonal can be longer than 32767, so the stretched length divided by the real length comes out slightly above 1. Without a limit, -32768 could then round to a value outside `int16_t`. Capping the factor at 1 means that no axis ever grows beyond its raw reading, so the conversion back is safe and corner readings stay as they are. The other edge is a stick at exactly (0, 0), where dividing by the length would be undefined. The factor is only computed when the length exceeds the zone, and is 0 otherwise.

Take a left stick resting at (2500, -1200) with TG_PAD_DEADZONE_LEFT=10. At present the sample carries 2500 and -1200, and setting that variable has no effect. With the dead zone, the zone is 3276.7 units and the vector's length is about 2773, so both axes become 0 and the stick really is at rest. If the stick is pushed to (20000, 0), today's sample holds 20000. The new one holds 18581, which is 16723.3 divided by 0.9 and rounded. At (32767, 0) both give 32767.

With no variable set, each zone is 0, and `TrimStick` and `TrimTrigger` return before doing any arithmetic. That early return is deliberate: running the formula with a zone of 0 should also give the raw value back, but I do not want today's readings to depend on floating-point rounding. The existing caller in the window loop and the controller test that composes pads should therefore see the same values as before.

The input trace deserves a remark. `PublishPad` prints the composed pad, so with a dead zone set it shows the trimmed sticks and triggers and not what the hardware sends. Somebody choosing a percentage needs the untrimmed numbers, and gets them from a run with the variables unset. I state that in a comment beside the trace check and leave the format of the trace line alone. The description above `ComposeAndPublishPads` should mention the dead zones as well.

A test should pin down that a reading inside the zone becomes 0 on both axes, that full deflection survives in both directions including -32768, that a diagonal keeps its direction, and that the three settings do not affect each other. It should also check that the axes pass through untouched when nothing is set. Since the settings are read once per process, such a test has to set the variables before the first composition with an open controller, so the configured and the default case probably need separate processes.

@@ -1,6 +1,8 @@
 // Pad 0 composed from the controller, the keyboard and the mouse once per loop iteration and
 // published for the title's polls; the native keyboard feed.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -13,6 +15,18 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Full deflection of a stick axis or a trigger in SDL's units; a stick also reaches -32768.
+constexpr double kAxisFull = 32767.0;
+// Leaves part of the range outside the dead zone, which the rescaling divides by.
+constexpr uint64_t kMaxDeadZonePercent = 90;
+
+// The controller's dead zones in SDL's axis units; 0 leaves the readings as they are.
+struct DeadZones {
+  double leftStick = 0;
+  double rightStick = 0;
+  double triggers = 0;
+};
 
 // Guards g_pads, which PublishPad writes and Host_PadState reads. The camera and key state below
 // are used without it, so the functions that touch them must not run concurrently with themselves.
@@ -31,7 +45,52 @@
   return on;
 }
 
-// Without a controller the default sample is returned, with `present` not set here.
+// The variable holds a percentage of full deflection; unset or refused values mean no dead zone.
+double DeadZoneUnits(const char* name) {
+  return kAxisFull * double(Env_Number(name, 0, 0, kMaxDeadZonePercent)) / 100.0;
+}
+
+// Read once, at the first sample taken from a controller.
+const DeadZones& ControllerDeadZones() {
+  static const DeadZones zones = {DeadZoneUnits("TG_PAD_DEADZONE_LEFT"),
+                                  DeadZoneUnits("TG_PAD_DEADZONE_RIGHT"),
+                                  DeadZoneUnits("TG_PAD_DEADZONE_TRIGGERS")};
+  return zones;
+}
+
+// Stretches the range outside the zone, so the result starts at 0 on the zone's edge and is
+// kAxisFull at full deflection.
+double PastDeadZone(double deflection, double zone) {
+  if (deflection <= zone) return 0;
+  return (deflection - zone) / (kAxisFull - zone) * kAxisFull;
+}
+
+// Works on the length of the deflection, so the stick keeps its direction.
+void TrimStick(int16_t& x, int16_t& y, double zone) {
+  if (zone <= 0) return;
+  const double length = std::hypot(double(x), double(y));
+  // Diagonals can be longer than kAxisFull; with the factor held at 1 no axis outgrows its reading.
+  const double scale = length > zone ? std::min(1.0, PastDeadZone(length, zone) / length) : 0.0;
+  x = int16_t(std::lround(x * scale));
+  y = int16_t(std::lround(y * scale));
+}
+
+void TrimTrigger(int16_t& value, double zone) {
+  if (zone <= 0) return;
+  value = int16_t(std::lround(PastDeadZone(value, zone)));
+}
+
+void ApplyDeadZones(PadCompose::ControllerSample& s) {
+  const DeadZones& zones = ControllerDeadZones();
+  TrimStick(s.axis[SDL_CONTROLLER_AXIS_LEFTX], s.axis[SDL_CONTROLLER_AXIS_LEFTY], zones.leftStick);
+  TrimStick(s.axis[SDL_CONTROLLER_AXIS_RIGHTX], s.axis[SDL_CONTROLLER_AXIS_RIGHTY],
+            zones.rightStick);
+  TrimTrigger(s.axis[SDL_CONTROLLER_AXIS_TRIGGERLEFT], zones.triggers);
+  TrimTrigger(s.axis[SDL_CONTROLLER_AXIS_TRIGGERRIGHT], zones.triggers);
+}
+
+// Without a controller the default sample is returned, with `present` not set here. Otherwise the
+// axes already have the dead zones applied.
 PadCompose::ControllerSample SampleController() {
   PadCompose::ControllerSample s;
   SDL_GameController* c = Host_Controller();
@@ -41,6 +100,7 @@
     s.button[b] = SDL_GameControllerGetButton(c, SDL_GameControllerButton(b)) != 0;
   for (int a = 0; a < SDL_CONTROLLER_AXIS_MAX; ++a)
     s.axis[a] = SDL_GameControllerGetAxis(c, SDL_GameControllerAxis(a));
+  ApplyDeadZones(s);
   return s;
 }
 
@@ -67,6 +127,8 @@
     // the pads.
     stored = g_pads[pad];
   }
+  // The sticks and triggers traced are those left by the dead zones. To see where a worn stick
+  // rests, trace with the TG_PAD_DEADZONE_ variables unset.
   if (!HostWindow::g_inputTrace) return;
   const long long ms =
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - g_inputEpoch).count();
@@ -86,8 +148,8 @@
   return true;
 }
 
-// Samples all devices once, lets PadCompose::Compose merge them, passes mouse look to the native
-// input path and then publishes both pads.
+// Samples all devices once, the controller with its dead zones applied, lets PadCompose::Compose
+// merge them, passes mouse look to the native input path and then publishes both pads.
 void ComposeAndPublishPads() {
   using namespace HostWindow;
   int keyCount = 0;
